On Windows, `RealClock::Sleep` can last a whole scheduler tick longer than asked, so a pause of a few milliseconds may take several times its length. `SleepMicroseconds` already avoids this where the system has a high-resolution timer, which leaves the millisecond call less accurate than the microsecond one. Please make timed millisecond sleeps just as precise on those systems, since engines use them for reset pulses and handshake pauses. A sleep of zero must still just yield, `INFINITE` must still never return, and systems without such a timer must keep sleeping as they do today.

`RealClock::Sleep` passes its argument straight to `::Sleep`. The system wakes such a sleeper on its scheduler tick, and the comment in `SleepMicroseconds` states the consequence: a plain sleep lasts up to a scheduler tick longer than asked. With the 16,000 microseconds that `kTickUs` allows for a tick, the overshoot can be larger than the sleep itself. `SleepMicroseconds` avoids this by waiting on a high-resolution waitable timer, so the finer call is accurate while the coarser one is not.

This matters because the millisecond call is not only used for idle waiting. The LPC engine sleeps for `kResetPulseMs` and the flash engine for `kHandshakePauseMs`, both through `clock.Sleep`. Overshooting is probably harmless to the hardware in most cases, since such times are usually minimums. It still makes each pause longer than its constant says, and by an amount that depends on where in the tick the call happens to fall.

Take `Sleep(5)` on a Windows version that has the timer. At present it calls `::Sleep(5)`, which by the comment's own reckoning can take until about 21 ms. With the timer, 5 ms becomes 50,000 units of 100 ns, the due time is set to -50,000, and the thread wakes when that relative time has passed instead of at a later tick. The thread can still be scheduled late on a busy machine, but the tick no longer sets the granularity.

The simplest idea would be to have `Sleep` call `SleepMicroseconds` with the argument multiplied by 1000. I reject that for two reasons. The parameter is a `uint32_t`, so anything above 4,294,967 ms, a little over 71 minutes, would wrap round to a much shorter sleep. The fallback is also wrong for this purpose: without a timer, `SleepMicroseconds` deliberately sleeps a tick less than asked and leaves the rest to a polling caller. A caller of `Sleep` has no such poll, so a 5 ms pause would vanish entirely.

Raising the system timer resolution for the whole process is another route, but it needs a multimedia library that this code does not use, and it affects more than the sleeping thread. The waitable timer is already here, so I prefer to share it. What the two methods need in common is the wait itself, not the fallback. I therefore move setting the due time and waiting into `ThreadTimer::Wait`, which reports whether the wait took place. A small helper, `SleepOnTimer`, owns the `thread_local` timer, so a thread that uses both kinds of sleep still creates a single handle. `Handle()` then has no purpose in this class, which sits in an anonymous namespace, and can give way to `Wait`.

Two arguments of `Sleep` are not durations and must stay with `::Sleep`. Zero gives up the rest of the time slice, whereas a timer with a due time of zero is signalled at once and may not yield at all. `INFINITE` is 0xFFFFFFFF and means a sleep without end, whereas read as milliseconds it would end after about 49.7 days. Every other `uint32_t` value is a real duration, and multiplying it by the `LONGLONG` constant `kUnitsPerMs` gives a 64-bit product that cannot overflow.

When the handle is null or `SetWaitableTimer` fails, `Wait` returns false and `Sleep` falls through to `::Sleep(milliseconds)`, exactly the call made today. I also want `Wait` to check that `WaitForSingleObject` returns `WAIT_OBJECT_0`. The present code ignores that result, so a failed wait would pass for a completed sleep. With the check, a failed wait leads to the fallback in both methods. This should practically never happen on a handle that the thread owns, but the check costs nothing and the boolean would be misleading without it.

For `SleepMicroseconds` the arithmetic stays the same. A request for 1,500 microseconds gives a due time of -15,000 now and will give the same value through `kUnitsPerUs`. Without a timer, 20,000 microseconds still becomes `::Sleep(4)`, because the reserve of 16,000 is still subtracted there. The comment on `ThreadTimer` does need rewording: it says that a sleep without the timer is a plain one cut short by a tick, which will be true of the microsecond sleep only.

One side effect deserves attention. The system tick count itself advances in steps of a scheduler tick, so after a precise 5 ms sleep `GetTickCount` may not have moved at all, where a plain sleep normally ended on a tick. The tick-count path in the delay code sleeps for `left - kTickPollMs`, and the name suggests that it polls for the remainder, so an earlier wake-up should be harmless there. Any other code that measures a `Sleep` by tick count still has to be checked.

A test needs `RealClock`, because virtual time never reaches this code. It can measure a short `Sleep` with the performance counter and check that it does not end materially early, and it can check that `Sleep(0)` returns. A tight upper bound would fail at random on a loaded machine, so the gain in precision is better judged in a benchmark. The `INFINITE` case is best confirmed by reading the condition.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// The calling thread's high-resolution waitable timer, made on its first sleep; null where the
-// system has none (before Windows 10 1803), and then a sleep is a plain one cut short by a tick.
+// A waitable timer counts its due time in units of 100 ns.
+constexpr LONGLONG kUnitsPerUs = 10;
+constexpr LONGLONG kUnitsPerMs = 1'000 * kUnitsPerUs;
+
+// The calling thread's high-resolution waitable timer, made on its first timed sleep; null where
+// the system has none (before Windows 10 1803). A sleep is then a plain one: in full when asked
+// in milliseconds, cut short by a tick when asked in microseconds.
 class ThreadTimer {
 public:
     ThreadTimer()
@@ -22,11 +27,25 @@
     }
     ThreadTimer(const ThreadTimer&) = delete;
     ThreadTimer& operator=(const ThreadTimer&) = delete;
-    HANDLE Handle() const { return handle_; }
+    // Blocks the thread for a relative time in 100 ns units; false when there is no timer or it
+    // failed, and then the caller has to sleep some other way.
+    bool Wait(LONGLONG units) const {
+        if (!handle_) return false;
+        LARGE_INTEGER due{};
+        due.QuadPart = -units;  // negative: relative to now
+        return ::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
+               ::WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
 
 private:
     HANDLE handle_;
 };
+
+// Sleeps on the calling thread's own timer, which both kinds of sleep share; false as for Wait.
+bool SleepOnTimer(LONGLONG units) {
+    thread_local ThreadTimer timer;
+    return timer.Wait(units);
+}
 
 }  // namespace
 
@@ -50,17 +69,16 @@
 }
 
 void RealClock::Sleep(uint32_t milliseconds) {
+    // Zero gives up the time slice and INFINITE never ends: neither is a time for the timer.
+    const bool timed = milliseconds != 0 && milliseconds != INFINITE;
+    if (timed && SleepOnTimer(milliseconds * kUnitsPerMs)) return;
+    // Without the timer the sleep may last a scheduler tick longer, but it is never cut short
+    // here: the callers of this one do not poll for a remainder.
     ::Sleep(milliseconds);
 }
 
 void RealClock::SleepMicroseconds(uint32_t microseconds) {
-    thread_local ThreadTimer timer;
-    LARGE_INTEGER due{};
-    due.QuadPart = -static_cast<LONGLONG>(microseconds) * 10;  // relative, in 100 ns units
-    if (timer.Handle() && ::SetWaitableTimer(timer.Handle(), &due, 0, nullptr, nullptr, FALSE)) {
-        ::WaitForSingleObject(timer.Handle(), INFINITE);
-        return;
-    }
+    if (SleepOnTimer(microseconds * kUnitsPerUs)) return;
     // A plain sleep lasts up to a scheduler tick longer than asked: leave that much to the poll.
     constexpr uint32_t kTickUs = 16'000;
     if (microseconds > kTickUs) ::Sleep((microseconds - kTickUs) / 1000);
